Descriptions wrap by the width of the typed marker letters ("!s"), not of the suit symbols that appear in their place. A line with several suits can therefore run past the right edge of its box, or break although there was room. When a word longer than a line has to be cut, the cut can also fall between the "!" and its letter, so the reader sees a stray "!" and a bare letter instead of a suit. Lines should break by what is actually shown, and a suit marker should stay whole. Text without markers must wrap exactly as it does today.

The writer handles a marked text in two steps. collectWord decides how much text belongs to the next word and whether the line must break before it, and drawWord then puts that word on the line. The two steps disagree about what a suit marker is. collectWord treats "!" and "s" as two ordinary characters, while drawWord recognises the pair and replaces it with a symbol from another font.

The disagreement shows first in the widths. collectWord adds m_dc.textWidth for each character, and near the edge it measures the whole slice of the word with measureQuickly, all in the text font. Its comment says that this is the word as it will be drawn, which is not true once the word holds a marker. drawSuit moves m_x by the glyph's width in m_suitFont less two pixels, and nothing ties that number to the widths of "!" and a letter.

Some supposed widths make this concrete. Say "!" takes 7 pixels, each of the letters "s", "h" and "d" takes 11, and a symbol takes 22, so that it advances the line by 20. With m_x at 40 and m_right at 97, the word "!s!h!d" is measured as 54 and ends at 94, so it stays on the line. Drawn, it advances by 60 and ends at 100, which is 3 pixels past the edge. With the new lines the third marker brings the sum to 100, which exceeds 97, and the word starts on the next line. Where a symbol is narrower than its two letters, the error goes the other way and a line breaks too early.

The second fault is in the cut. When a word does not fit on a line by itself, collectWord steps m_pos back by the last character and lets that character start the next word. If that character is the letter of a marker, the first word ends in "!" and the next one begins with the letter. drawWord looks for the letter only inside the word it is given, so it finds no marker in either part and writes both as plain text.

The same supposed widths show this too. Take "!s!s!s!s" with m_x and m_left at 0 and m_right at 65. The present sums run 7, 18, 25, 36, 43, 54, 61 and 72, so the last "s" is the character that overflows. The word becomes "!s!s!s!", drawn as three symbols and an exclamation mark, and a lone "s" follows. With markers counted as units the sums are 20, 40, 60 and 80. The cut then falls before the fourth marker, which starts the next word complete.

Both faults have one cause: the text is interpreted twice, by different rules. I could teach collectWord about markers and leave drawWord to scan the word again, but then two pieces of code would have to stay in agreement about markers and widths. I prefer to interpret the text once. collectWord records the word as pieces, each being either a stretch of plain characters or one marker, together with the width it takes. drawWord only walks those pieces and adds the same widths to m_x.

Plain text must keep its present breaks, so I keep the way it is measured. Characters are added up by their rounded widths, and the exact measurement happens only when the sum plus half a pixel per character plus 2 would pass m_right. For a word without markers there is a single piece, so the sums, the margin and the exact measurement are the ones used now. In a word with markers, the plain characters before a marker are measured exactly when the marker is added, and the margin is needed only for the piece still growing.

The width of a symbol has to be known before anything is drawn, which means selecting m_suitFont during collection. The suit's advance is measured when its first marker turns up, and then m_textFont is selected again, just as drawSuit does today. Each writer keeps the four advances, so a description full of spades does not switch fonts twice per marker merely to measure them. A text with no markers never touches the suit font.

The advance is the glyph's width less two, which is exactly what drawSuit takes from the line now. The symbol is drawn one pixel to the left, so its cell can reach one pixel past its advance. That pixel is probably empty side bearing, and counting it would make the fitting rule differ from the position where the next character starts. I therefore use the advance both for fitting and for moving m_x.

Taking back the overflowing unit must work for a character, a surrogate pair and a marker alike. Since every piece has a length, subtracting the unit's length is enough: a marker's piece drops to zero and disappears, and a plain stretch gets shorter. The shortened stretch is measured again when the word is finished, so its drawn width does not include the character that moved on. If even the first unit is too wide for the box, the word is left with no pieces, as happens today with a single wide character.

Cutting right after a symbol needs some care in the run of plain text. A cut word gets a blank of its own, and after a symbol m_run is empty, so the blank would be the first thing in the run while m_runX still holds the start of an earlier one. I let every addition to the run go through one step that sets m_runX when the run is empty, so that the blank also starts where the line stands.

Line placement itself does not change. The line still advances before the cut word is returned, the box-full test is the same, and the measured height is still taken from the line on which something was written. In drawSuit, a measuring pass now returns after flushing the run, because the colour, the position and the glyph matter only when something is drawn.

Callers notice the difference only through line breaks in texts with markers. The call popup writes its descriptions through drawMarkedText, and the continuation list writes its through drawMarkedLine, so a popup description may need a line more or a line fewer than before. Measuring and drawing use the same collection step, so for the same box the height reported and the lines drawn still agree.

Tests can use setTrace on DeviceContext, which records each text with its place and font. One case should give a word of markers that fits by its letters but not by its symbols, with the box derived from measured widths rather than fixed numbers, and expect it on the next line. Another should cut a long chain of markers at several box widths and expect as many symbols as markers, with no "!" in the trace. A third should hold a plain paragraph, including a surrogate pair and an overlong word, to its present positions.

@@ -54,6 +54,12 @@
     }
 }
 
+// The suit of the marker that starts at text[i], a "!" with a suit letter after it; -1 when
+// no marker starts there.
+int suitMarkerAt(const QString& text, qsizetype i) {
+    return text[i] == u'!' && i + 1 < text.size() ? suitOfLetter(text[i + 1]) : -1;
+}
+
 // One character of a text: a UTF-16 unit, or a surrogate pair.
 qsizetype charLength(const QString& text, qsizetype i) {
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
@@ -135,7 +141,8 @@
 namespace {
 
 // Writes (or measures) one marked text into its box, word by word: drawMarkedText's state, so
-// that collecting a word, drawing it and breaking a line are steps of their own.
+// that collecting a word, drawing it and breaking a line are steps of their own. A word is
+// collected as the pieces it is drawn in, so that lines break by the widths they will show.
 class MarkedTextWriter {
   public:
     MarkedTextWriter(DeviceContext& dc, int left, int top, int right, int bottom, bool small,
@@ -174,9 +181,16 @@
 
   private:
     enum class End { Blank, LineBreak, Text };
+    // A part of a word that is drawn in one font: plain characters in a row (suit -1), or one
+    // suit marker; with the width it takes on the line.
+    struct Piece {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        int suit = -1;
+        int width = 0;
+    };
+    // How the word just collected ended; its pieces are in m_pieces.
     struct Word {
-        qsizetype start = 0;
-        QStringView text;
         End end = End::Text;
         bool cutBlank = false; // a word cut for being too long for a line ends in a blank of its own
         bool full = false;     // the box has no room for the next line: the text ends here
@@ -191,6 +205,27 @@
         m_run.clear();
     }
 
+    // Adds plain text at x to the run; the caller moves x on by the text's width.
+    void appendToRun(QStringView text) {
+        if (m_run.isEmpty()) m_runX = m_x;
+        m_run += text;
+    }
+
+    // A symbol is drawn this much to the left, and takes this much less than its width.
+    static constexpr int kSuitShift = 1;
+    static constexpr int kSuitTuck = 2;
+
+    // What the symbol of `suit` takes of a line, measured when its first marker turns up.
+    int suitAdvance(int suit) {
+        int& advance = m_suitAdvances[suit];
+        if (advance < 0) {
+            m_dc.selectFont(m_suitFont);
+            advance = m_dc.textWidth(QChar(suitGlyphs[suit])) - kSuitTuck;
+            m_dc.selectFont(m_textFont);
+        }
+        return advance;
+    }
+
     void endFirstLine(bool cut) {
         if (!m_firstLine || m_firstLineDone) return;
         m_firstLineDone = true;
@@ -205,13 +240,52 @@
         m_x = m_left;
     }
 
-    // Collects one word, text[start, pos): up to and with a blank, or up to a CR or the end of
+    // Measures the plain characters that end the word as one text, as they will be drawn;
+    // until then their width is the sum of the characters' rounded widths.
+    void settleWidth() {
+        if (m_pieces.empty() || m_pieces.back().suit >= 0) return;
+        Piece& last = m_pieces.back();
+        const int width = m_dc.measureQuickly(m_all.sliced(last.start, last.length));
+        m_wordWidth += width - last.width;
+        last.width = width;
+    }
+
+    // Adds one suit marker to the word, or one plain character (suit -1), which joins the
+    // plain characters right before it.
+    void addToWord(qsizetype start, qsizetype length, int suit) {
+        if (suit >= 0) {
+            settleWidth();
+            const int advance = suitAdvance(suit);
+            m_pieces.push_back({start, length, suit, advance});
+            m_wordWidth += advance;
+            return;
+        }
+        if (m_pieces.empty() || m_pieces.back().suit >= 0) m_pieces.push_back({start, 0, -1, 0});
+        const int width = length == 1 ? m_dc.textWidth(m_text[start])
+                                      : m_dc.measureQuickly(m_all.sliced(start, length));
+        Piece& last = m_pieces.back();
+        last.length += length;
+        last.width += width;
+        m_wordWidth += width;
+    }
+
+    // Takes back the character or marker added last, `length` units long. What is left of
+    // plain characters has its width settled when the word is finished.
+    void takeFromWord(qsizetype length) {
+        Piece& last = m_pieces.back();
+        last.length -= length;
+        if (last.length > 0) return;
+        m_wordWidth -= last.width;
+        m_pieces.pop_back();
+    }
+
+    // Collects one word into m_pieces: up to and with a blank, or up to a CR or the end of
     // the text, breaking the line before a word that does not fit on it.
     Word collectWord() {
         Word word;
-        word.start = m_pos;
+        m_pieces.clear();
+        m_wordWidth = 0;
         const qsizetype n = m_text.size();
-        int wordWidth = 0;
         for (;;) {
             if (m_pos >= n) {
                 word.end = End::Text;
@@ -221,20 +295,22 @@
                 word.end = End::LineBreak;
                 break;
             }
-            const qsizetype len = charLength(m_text, m_pos);
+            // A marker counts as its symbol and is never taken apart.
+            const int suit = suitMarkerAt(m_text, m_pos);
+            const qsizetype len = suit >= 0 ? 2 : charLength(m_text, m_pos);
+            addToWord(m_pos, len, suit);
             m_pos += len;
-            // The word so far as it will be drawn; the characters' rounded widths add up to
-            // within half a pixel each of that, so it is measured only near the edge.
-            wordWidth += len == 1 ? m_dc.textWidth(m_text[m_pos - 1])
-                                  : m_dc.measureQuickly(m_all.sliced(m_pos - len, len));
-            if (m_x + wordWidth + static_cast<int>(m_pos - word.start) / 2 + 2 > m_right)
-                wordWidth = m_dc.measureQuickly(m_all.sliced(word.start, m_pos - word.start));
-            if (m_x + wordWidth > m_right) {
+            // Plain characters' rounded widths add up to within half a pixel each of the width
+            // they are drawn with, so that is measured only near the edge.
+            if (m_x + m_wordWidth + static_cast<int>(m_pieces.back().length) / 2 + 2 > m_right)
+                settleWidth();
+            if (m_x + m_wordWidth > m_right) {
                 bool cut = false;
                 if (m_x == m_left) {
-                    // The word does not fit on a line by itself: it is cut before this character,
-                    // which starts the next word.
+                    // The word does not fit on a line by itself: it is cut before this character
+                    // or marker, which starts the next word.
                     m_pos -= len;
+                    takeFromWord(len);
                     word.cutBlank = true;
                     cut = true;
                 }
@@ -253,58 +329,38 @@
                 break;
             }
         }
-        word.text = m_all.sliced(word.start, m_pos - word.start);
+        settleWidth();
         return word;
     }
 
-    // Draws a word. A suit marker becomes its symbol, lifted and drawn one pixel to the left,
-    // and takes two pixels less than its width.
-    void drawWord(const Word& w) {
-        const QStringView word = w.text;
-        qsizetype segment = 0; // where the plain characters since the start or a symbol begin
-        auto endSegment = [&](qsizetype to) {
-            if (to > segment) m_x += m_dc.measureQuickly(word.sliced(segment, to - segment));
-            segment = to;
-        };
-        for (qsizetype i = 0; i < word.size();) {
-            const int suit = (word[i] == u'!' && i + 1 < word.size()) ? suitOfLetter(word[i + 1]) : -1;
-            if (suit >= 0) {
-                endSegment(i);
-                drawSuit(suit);
-                i += 2;
-                segment = i;
-                continue;
-            }
-            if (m_run.isEmpty())
-                m_runX = m_x + (i > segment ? m_dc.measureQuickly(word.sliced(segment, i - segment)) : 0);
-            const qsizetype len = charLength(m_text, w.start + i);
-            m_run += word.sliced(i, len);
-            if (m_measureOnly) m_lastBottom = m_y + m_lineHeight;
-            i += len;
-        }
-        endSegment(word.size());
-        if (w.cutBlank) {
-            m_run += u' ';
+    // Draws the word just collected, piece by piece: x moves on by the widths that decided
+    // where the line breaks.
+    void drawWord(const Word& word) {
+        for (const Piece& piece : m_pieces) {
+            if (piece.suit >= 0)
+                drawSuit(piece.suit);
+            else
+                appendToRun(m_all.sliced(piece.start, piece.length));
+            m_x += piece.width;
+        }
+        if (m_measureOnly && !m_pieces.empty()) m_lastBottom = m_y + m_lineHeight;
+        if (word.cutBlank) {
+            appendToRun(u" ");
             m_x += m_dc.textWidth(u' ');
         }
-        m_trailingBlank = !word.isEmpty() && (w.cutBlank || word.back() == u' ');
-    }
-
+        // A word ends in a blank exactly when a blank, its own or a cut's, ended it.
+        m_trailingBlank = !m_pieces.empty() && word.end == End::Blank;
+    }
+
+    // Draws a suit's symbol at x, lifted and shifted to the left; x stays for the caller to move.
     void drawSuit(int suit) {
         flushRun();
+        if (m_measureOnly) return;
         m_dc.selectFont(m_suitFont);
-        const QChar glyph(suitGlyphs[suit]);
-        m_y -= m_lift;
-        m_x -= 1;
         const QColor previous = m_dc.setTextColor(suitColor(suit));
-        if (!m_measureOnly) m_dc.textOut(m_x, m_y, QString(glyph));
-        const int width = m_dc.textWidth(glyph);
-        m_y += m_lift;
+        m_dc.textOut(m_x - kSuitShift, m_y - m_lift, QString(QChar(suitGlyphs[suit])));
+        m_dc.setTextColor(previous);
         m_dc.selectFont(m_textFont);
-        m_dc.setTextColor(previous);
-        m_x -= 1;
-        if (m_measureOnly) m_lastBottom = m_y + m_lineHeight;
-        m_x += width;
     }
 
     DeviceContext& m_dc;
@@ -323,6 +379,9 @@
     int m_lastBottom;
     QString m_run;
     int m_runX;
+    std::vector<Piece> m_pieces;                // of the word being collected or drawn
+    int m_wordWidth = 0;                        // the sum of the pieces' widths
+    int m_suitAdvances[4] = {-1, -1, -1, -1};   // by strain; -1 until a marker needs it
     bool m_trailingBlank = false; // whether the words so far end in a blank, which a line's end does not show
     bool m_firstLineDone = false;
 };
